The two loop generators spell out their oscillator arithmetic by hand: the product of frequency and time is written twice to get a phase, the two-pi factor is repeated in each sine, and int sample counters need casts wherever they index the buffer. This buries the tone recipe, and a frequency changed in only one half of a phase expression would break the wave unnoticed. Make the synthesis lines read in terms of frequencies and time, without index casts. Both clips must keep their names, lengths and sound exactly as they are.

Both generators compute each sample from a time `t`, and they build tones out of raw arithmetic. The saw in `MakeEngineLoop` is `2.f * (kBase * t - std::floor(kBase * t)) - 1.f`, and the rotor's `phase` repeats the same pattern with `kSlaps`. In both places the frequency appears twice, and the two occurrences must agree for the result to be a phase at all. If someone tries another frequency and changes only one of them, the code still compiles and the value silently leaves the range [0, 1).

The sines have a milder form of the same problem. There are five of them across the two functions, and each one writes `std::sin(synth::kTwoPi * ... * t)`. The harmonic factor also moves around: the engine puts `2.f` before `kBase`, while the rotor puts it after `kWhine`. A reader has to pick the frequency out of the product each time, although the frequency is the only interesting part of the expression.

The indexing is awkward for a different reason. `kFrames` and `kFade` are `int`, so the engine loop and the cross-fade count with `int` and then cast to `size_t` at each subscript. The cross-fade is a simple weighted sum, yet it carries three casts and needs two lines. The main rotor loop already counts with `size_t` up to `s.size()`, so the file itself shows the cleaner form. These counts are never negative, so I make both constants `size_t` and let the loops follow.

For the tones I want three small functions in the anonymous namespace: `TimeAt` for the time of a sample, `PhaseAt` for the position within a cycle, and `SineAt` for a sine at a given frequency. `PhaseAt` and `SineAt` each take the frequency once, so the two halves of a phase can no longer disagree. They have internal linkage, so nothing changes for the vehicle and helicopter templates that assign `EngineLoopClip()` and `RotorLoopClip()` to their sounds.

The obvious alternative is `synth::Osc`, which already offers sine and saw waves. I reject it because it would change the sound: its saw is band-limited with polyBLEP, whereas the engine's saw is a plain ramp. It also accumulates its phase from sample to sample instead of deriving it from `t`, so rounding error could build up and spoil the exact fit of the whole cycles into one second. I avoid `std::lerp` in the cross-fade for a similar reason, since it may round differently from the explicit weighted sum.

Because the output has to stay the same, the order of the floating-point operations matters. `SineAt` multiplies `synth::kTwoPi` by the frequency and then by `t`, which is the present order for `kWobble`, `kWhine` and `kSlaps`. For the two harmonics I pass `2.f * kBase` and `2.f * kWhine`, which regroups the product. That is harmless, because multiplying a float of this size by two is exact and the rounding of the rest does not change. `PhaseAt` keeps the whole expression `hz * t - std::floor(hz * t)` in one statement, so the compiler has the same freedom to contract it as it has today.

Take engine sample 1000 as an example. At 44100 samples a second, `t` is about 0.02268 and `kBase * t` is about 1.26984, so the present line gives a phase of about 0.26984 and a `saw` of about -0.4603. `2.f * PhaseAt(kBase, t) - 1.f` goes through the same steps and gives the same value. At sample 22050, `t` is 0.5 and `kBase * t` is exactly 28, so the phase is 0 and `saw` is -1 in both forms.

The cross-fade behaves the same way. `kFade` is 44100 / 40 in integer division, which is 1102, and the division still happens in `int` before the result is stored as `size_t`. At `i` equal to 551 the weight `w` is 0.5, so sample 551 becomes the even mix of itself and sample 44651, with or without the casts. At `i` equal to 0 the weight is 0, so the first sample is taken wholly from the tail. Converting a `size_t` index to `float` is also exact here, because all the indices are far below 2^24.

No header or caller has to follow, since the signatures and the shared clips stay as they are. An existing test compares a helicopter's clip with `RotorLoopClip()`, and that comparison is unaffected. A test worth having would pin each clip at 44100 mono frames and compare a few samples with values recorded beforehand, including some within the first 1102 rotor samples, where the cross-fade applies. Those recorded values should probably allow a small tolerance, because `std::sin` and `std::tanh` can differ slightly between standard libraries.

@@ -9,55 +9,67 @@
 
 namespace {
 
+// Return the time in seconds of sample `i`.
+float TimeAt(size_t i) {
+    return float(i) / float(synth::kRate);
+}
+
+// Return how far a tone of `hz` is into its current cycle at `t` seconds, in [0, 1).
+float PhaseAt(float hz, float t) {
+    return hz * t - std::floor(hz * t);
+}
+
+// Return a sine tone of `hz` at `t` seconds.
+float SineAt(float hz, float t) {
+    return std::sin(synth::kTwoPi * hz * t);
+}
+
 AudioClipPtr MakeEngineLoop() {
     constexpr int kRate = synth::kRate;
-    constexpr int kFrames = kRate;  // one second
+    constexpr size_t kFrames = kRate;  // one second
     // Whole cycles per second for every part, so the end meets the start.
     constexpr float kBase = 56.f;    // firing tone
     constexpr float kWobble = 28.f;  // the uneven beat of the cylinders
     std::vector<float> s(kFrames);
     synth::Noise noise(0x5EEDu);
     float rumble = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const float t = float(i) / float(kRate);
-        const float saw = 2.f * (kBase * t - std::floor(kBase * t)) - 1.f;
-        const float second = std::sin(synth::kTwoPi * 2.f * kBase * t);
-        const float beat = 0.75f + 0.25f * std::sin(synth::kTwoPi * kWobble * t);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const float t = TimeAt(i);
+        const float saw = 2.f * PhaseAt(kBase, t) - 1.f;
+        const float second = SineAt(2.f * kBase, t);
+        const float beat = 0.75f + 0.25f * SineAt(kWobble, t);
         rumble += 0.05f * (noise.Next() - rumble);  // low-passed noise: the mechanical rattle
         const float x = (0.55f * saw + 0.3f * second + 0.5f * rumble) * beat;
-        s[static_cast<size_t>(i)] = 0.6f * std::tanh(1.6f * x);
+        s[i] = 0.6f * std::tanh(1.6f * x);
     }
     return MakeClip("vehicle_engine", 1, kRate, std::move(s));
 }
 
 AudioClipPtr MakeRotorLoop() {
     constexpr int kRate = synth::kRate;
-    constexpr int kFrames = kRate;     // one second
-    constexpr int kFade = kRate / 40;  // the tail made past the end is faded into the start
-    constexpr float kSlaps = 24.f;     // blade passes a second: whole cycles, so the loop meets itself
-    constexpr float kWhine = 440.f;    // the turbine
+    constexpr size_t kFrames = kRate;     // one second
+    constexpr size_t kFade = kRate / 40;  // the tail made past the end is faded into the start
+    constexpr float kSlaps = 24.f;        // blade passes a second: whole cycles, so the loop meets itself
+    constexpr float kWhine = 440.f;       // the turbine
     std::vector<float> s(kFrames + kFade);
     synth::Noise noise(0xB1ADEu);
     synth::Biquad thump(synth::Biquad::Type::LowPass, 420.f, 0.9f);
     synth::Biquad hiss(synth::Biquad::Type::BandPass, 1800.f, 0.7f);
     for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / float(kRate);
-        const float phase = kSlaps * t - std::floor(kSlaps * t);
+        const float t = TimeAt(i);
+        const float phase = PhaseAt(kSlaps, t);
         // Each blade pass: a sharp attack and a quick fall, the "whop".
         const float slap = std::exp(-phase * 9.f) * (1.f - std::exp(-phase * 160.f));
         const float n = noise.Next();
         const float body = thump.Process(n) * slap * 2.2f;
         const float air = hiss.Process(n) * (0.12f + 0.25f * slap);
-        const float whine =
-            0.07f * std::sin(synth::kTwoPi * kWhine * t) + 0.04f * std::sin(synth::kTwoPi * kWhine * 2.f * t);
-        s[i] = 0.7f *
-               std::tanh(1.4f * (body + air + whine + 0.35f * std::sin(synth::kTwoPi * kSlaps * t) * slap));
+        const float whine = 0.07f * SineAt(kWhine, t) + 0.04f * SineAt(2.f * kWhine, t);
+        s[i] = 0.7f * std::tanh(1.4f * (body + air + whine + 0.35f * SineAt(kSlaps, t) * slap));
     }
     // Filters and noise do not repeat by themselves: cross-fade the made tail over the start.
-    for (int i = 0; i < kFade; ++i) {
+    for (size_t i = 0; i < kFade; ++i) {
         const float w = float(i) / float(kFade);
-        s[static_cast<size_t>(i)] =
-            s[static_cast<size_t>(i)] * w + s[static_cast<size_t>(kFrames + i)] * (1.f - w);
+        s[i] = s[i] * w + s[kFrames + i] * (1.f - w);
     }
     s.resize(kFrames);
     return MakeClip("helicopter_rotor", 1, kRate, std::move(s));
